Drag movement and dot placement are computed in plain int. With a radius or coordinates near the ends of the int range, the result can wrap, so a long drag to the right counts as one to the left, or the dot lands on the opposite side. Both should support the full coordinate range and stop at the nearest representable value. Ordinary sizes must give today's results.

DragDelta subtracts the coordinates of two QPoint values and stores dx and dy as int32_t, so a difference wider than the int range overflows before anything can check it. DotRect has the same weakness in center - offset - QPoint(dotSize, dotSize) and in 2 * dotSize. DotOffset gets an int64_t from OffsetComponent but narrows it with static_cast<int>, which does not saturate. These functions take any int32_t radius, dot size or coordinate, so the extremes are legal inputs even if a normal panel rarely produces them. Signed overflow has no defined result, and on common platforms it flips the direction.

I want each difference formed in int64_t and narrowed once, at the end, with SaturateToInt32, which the knob already uses for its sweep and position. DotOffset and DotRect both need this for a pair of coordinates, so a small local helper that builds a QPoint from two int64_t values keeps them short. In DragDelta the narrowing has to come after the axis is chosen. If dx and dy were saturated first, two large movements of different length could both become 2147483647, and the 3-pixel comparison would pick the horizontal one wrongly.

DotRect needs one more decision. If I saturated the top-left corner and kept the QSize constructor, QRect would still add the width to a corner near the maximum and could overflow there. I therefore compute all four edges in int64_t and use the constructor that takes two corners. That constructor expects the last pixel inside the rectangle, so the right and bottom edges are the centre minus the offset, plus dotSize, minus 1. For centre (17, 15), offset (10, 0) and dot size 3, the top-left corner is (4, 12) and the size 6 by 6 both before and after. A rectangle entirely past the right end becomes one pixel wide at that end. One limit remains: from a dotSize of 1073741824 upwards, 2 * dotSize does not fit an int, so QRect::width() cannot report it even when the edges themselves are right.

For a drag from x = -2000000000 to x = 2000000000 at equal height, the true difference is 4000000000. The present subtraction overflows and typically yields -294967296, a movement to the left, whereas the new result is 2147483647. For a radius of -2147483648 at 180 degrees, the horizontal component is 2147483648. The present cast typically turns it into -2147483648, and the new code returns 2147483647.

Tests should pin those two cases, a long vertical drag that beats a shorter but also out-of-range horizontal one, and a rectangle that crosses the right end of the range. The existing small cases matter just as much: with 4 pixels across, 8 up must still count as 8 and 7 up as 4. No signature changes, so callers need no adjustment.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
+
+// A coordinate past the int range stops at its nearest end instead of wrapping to the opposite
+// side.
+QPoint SaturatedPoint(int64_t x, int64_t y)
+{
+    return QPoint(SaturateToInt32(x), SaturateToInt32(y));
+}
 
 // For example, 9.6 becomes 96000, and 101000 / 10000 gives 10, while -9.6 gives -91000 / 10000,
 // which is -9.
@@ -85,21 +92,26 @@
     const long double phi = static_cast<long double>(angleDegrees) * Pi / 180;
     const long double u = radius * std::cos(phi);
     const long double w = radius * std::sin(phi);
-    return QPoint(static_cast<int>(OffsetComponent(u)), static_cast<int>(OffsetComponent(w)));
+    return SaturatedPoint(OffsetComponent(u), OffsetComponent(w));
 }
 
 QRect DotRect(QPoint center, QPoint offset, int32_t dotSize)
 {
-    const QPoint topLeft = center - offset - QPoint(dotSize, dotSize);
-    return QRect(topLeft, QSize(2 * dotSize, 2 * dotSize));
+    const int64_t x = static_cast<int64_t>(center.x()) - offset.x();
+    const int64_t y = static_cast<int64_t>(center.y()) - offset.y();
+    // This constructor takes the last pixel inside as its second corner, hence the - 1. Given a
+    // QSize instead, QRect would add it to the saturated corner and could overflow.
+    return QRect(SaturatedPoint(x - dotSize, y - dotSize),
+                 SaturatedPoint(x + dotSize - 1, y + dotSize - 1));
 }
 
 int32_t DragDelta(QPoint anchor, QPoint point)
 {
-    const int32_t dx = point.x() - anchor.x();
-    const int32_t dy = anchor.y() - point.y();
-    // With 4 pixels across, 8 up counts as 8, but 7 up counts as the 4 across.
-    return std::abs(dy) - std::abs(dx) > 3 ? dy : dx;
+    const int64_t dx = static_cast<int64_t>(point.x()) - anchor.x();
+    const int64_t dy = static_cast<int64_t>(anchor.y()) - point.y();
+    // With 4 pixels across, 8 up counts as 8, but 7 up counts as the 4 across. The full
+    // differences are compared, as two saturated ones could look equal.
+    return SaturateToInt32(std::abs(dy) - std::abs(dx) > 3 ? dy : dx);
 }
 
 int64_t DragStep(int32_t delta, int32_t granularity)
